The real and synthetic history tests draw from fixed seeds, so raising CORVANEX_SUFFIX_HISTORIES only extends the same sequences, and a failure late in a long run can be reached only by sorting everything before it. Manual runs should accept a seed in CORVANEX_SUFFIX_SEED and a starting history number in CORVANEX_SUFFIX_FIRST, and a failure should print the settings that check its history alone. A CORVANEX_SUFFIX_HISTORIES value that is not a plain decimal number should fail these tests rather than be misread, and a small nonzero count should still check at least one synthetic history. Runs without these variables must check the same histories as today.

Two tests here compare the sorter with libdivsufsort on long sequences of histories. `RealHistories` seeds its generator with 20240601 and `SyntheticHistories` seeds its own with 7. The one control for a manual run is CORVANEX_SUFFIX_HISTORIES, which `history_count` reads. Since the seeds are constants, a larger count repeats the default sequence and then goes on past its end. Two long runs with the same count check exactly the same texts, so the second one adds no coverage.

The other half of the problem appears when something fails. The messages give an index, such as "history 1234", plus the kernel name in the real test. The only way back to that text is to run the loop again from zero, which means building, reference-sorting and sorting the 1234 histories before it. The final check on `fell_back` says even less: it reports how many histories fell back, but not which ones.

`history_count` also passes the variable to `std::atoi`, which never reports an error. A value of "x" becomes 0, both loops run no iterations, and both tests pass without checking anything. A value of "2k" becomes 2, and the synthetic test then computes 2 / 4, which is 0. Even the valid value 3 gives 3 / 4 = 0 synthetic histories. This matters more once a replay depends on a count of 1, because the synthetic test would skip the very history it is asked to replay.

I want a run to be described by a seed, a first number and a count. `history_range` reads all three and returns a `HistoryRange` holding `seed`, `first` and `last`, where `last` is exclusive. Each test passes its own default seed, so with no variables set the real test still covers numbers 0 to 1999 from seed 20240601, and the synthetic test covers 0 to 499 from seed 7. The generator draws stay in the same order, so the default texts are the ones checked today.

I considered giving each history its own seed derived from its index. That would make the jump to history i immediate, but it would change every text in the default run, and I see no reason to swap a known set of inputs for another. Instead the loops still start at 0, draw the input for every number, and skip the expensive work while `i < range.first`. In the real test a skipped history costs 32 generator calls, so reaching number 1234 discards 39488 draws, which is negligible next to one suffix sort.

`std::mt19937_64::discard` could replace those skipped draws in the real test, but not in the synthetic one, where the number of draws per text probably varies with the random choices made along the way. There the text has to be generated and thrown away. I prefer the same shape in both loops, with the `continue` placed right after the draw, so that it is plain that the generator ends up in the same state as in the full run.

Keeping `i` as the absolute number matters for the kernel as well. The real test picks its variant with `i % kernels.size()`. If a replay counted from zero, history 1234 could be sorted by a different variant from the one that failed. With the absolute index, the same machine picks the same variant. A processor with a different list of supported kernels may pick another one, which is why the message should go on naming the kernel beside the settings.

The message should be something that can be pasted in front of the test command. For a failure at synthetic number 12 with the default seed, the present text ends with "synthetic history 12". The new text continues with "; to check it alone: CORVANEX_SUFFIX_SEED=7 CORVANEX_SUFFIX_FIRST=12 CORVANEX_SUFFIX_HISTORIES=1". Under those settings `first` is 12 and `last` is 13, so the loop generates thirteen texts and sorts only the last. Both tests read the same variables, so a replay is best combined with a filter on the test name, though the other test would only check one extra history.

For fallbacks I keep the counter and its check against zero, and remember the settings of the first history that fell back. `EXPECT_EQ` prints them only when the count is not zero. The first one is enough to start from, and listing every one could flood the output if a change to the sorter made most histories fall back. A fallback still does not stop the loop, so a wrong result further on is found as it is now.

For parsing, `std::from_chars` into a `std::uint64_t` suits the job. It accepts no sign and no leading whitespace, it reports overflow, and it says where it stopped, so a value with trailing characters can be rejected by comparing that position with the end. A bad value raises `ADD_FAILURE` with the variable name and its text, and the test goes on with the fallback. An empty value counts as bad too. A count of 0 is still a number and still means no histories, because someone may set it on purpose.

The synthetic share becomes a quarter rounded up. The default of 2000 still gives 500, a count of 1 gives 1 instead of 0, and 10 gives 3 where it gave 2. Writing it as the quotient plus one for a nonzero remainder avoids an overflow in the rounding. `first + count` could still wrap for a starting number close to the top of the 64-bit range, but no run could step through that many histories anyway, so I leave it alone.

One limit of a replay should be understood: both loops reuse the fixture's `sorter_`, so a fault that depends on scratch memory left by an earlier history might not show when that history is sorted first. Starting a little earlier and raising the count covers that case with the same variables. What has to be pinned down is already pinned by the existing assertions, which stay as strict as they are. I describe the three variables at the top of the file, since that is where someone starting a manual run looks first.

@@ -1,15 +1,24 @@
 // The suffix sorter against libdivsufsort, entry by entry: real AstroBWTv3 histories, texts of
 // the same shape, and degenerate texts that push it onto its general path.
+//
+// Manual runs of the two history tests take these environment variables, all decimal numbers:
+//   CORVANEX_SUFFIX_HISTORIES  how many histories to check; a quarter as many synthetic ones
+//   CORVANEX_SUFFIX_SEED       the seed to draw them from, instead of each test's own
+//   CORVANEX_SUFFIX_FIRST      the number of the first one to check; earlier ones are skipped
+// A failure prints the settings with which its test checks the failing history alone.
 
 #include <divsufsort.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "history.hpp"
@@ -33,10 +42,42 @@
     return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
 }
 
-// Number of histories to check; CORVANEX_SUFFIX_HISTORIES raises it for manual runs.
-int history_count(int fallback) {
-    const char* env = std::getenv("CORVANEX_SUFFIX_HISTORIES");
-    return env ? std::atoi(env) : fallback;
+// The decimal number in the environment variable `name`, or `fallback` if it is not set. Any
+// other value fails the test, rather than quietly checking no histories or the wrong ones.
+std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+    const char* const env = std::getenv(name);
+    if (env == nullptr) return fallback;
+    const char* const end = env + std::strlen(env);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(env, end, value);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a decimal number: \"" << env << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// The histories a test checks: numbers [first, last) of the sequence drawn from `seed`.
+struct HistoryRange {
+    std::uint64_t seed;
+    std::uint64_t first;
+    std::uint64_t last;
+
+    // The environment that checks history `i` alone.
+    std::string settings_for(std::uint64_t i) const {
+        return "CORVANEX_SUFFIX_SEED=" + std::to_string(seed) +
+               " CORVANEX_SUFFIX_FIRST=" + std::to_string(i) + " CORVANEX_SUFFIX_HISTORIES=1";
+    }
+};
+
+// The range the environment asks for. The test checks one in `share` of the number of histories
+// given there, rounded up so that a small number does not become none.
+HistoryRange history_range(std::uint64_t default_seed, std::uint64_t share) {
+    const std::uint64_t seed = env_number("CORVANEX_SUFFIX_SEED", default_seed);
+    const std::uint64_t first = env_number("CORVANEX_SUFFIX_FIRST", 0);
+    const std::uint64_t histories = env_number("CORVANEX_SUFFIX_HISTORIES", 2000);
+    const std::uint64_t count = histories / share + (histories % share != 0 ? 1 : 0);
+    return {seed, first, first + count};
 }
 
 const char* kernel_name(ColumnKernel k) {
@@ -98,14 +139,16 @@
 
 TEST_F(SuffixDifferential, RealHistories) {
     auto hist = std::make_unique<History>();
-    std::mt19937_64 rng(20240601);
-    const int count = history_count(2000);
+    const HistoryRange range = history_range(20240601, 1);
+    std::mt19937_64 rng(range.seed);
     const std::vector<ColumnKernel> kernels = supported_kernels();
     int fell_back = 0;
+    std::string first_fallen;
     std::vector<std::int32_t> got;
-    for (int i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < range.last; ++i) {
         std::uint8_t in[32];
         for (auto& b : in) b = static_cast<std::uint8_t>(rng());
+        if (i < range.first) continue;  // drawn only to bring `rng` to the first one
         build_history(in, *hist);
         const std::uint32_t n = hist->sort_len;
         const std::vector<std::uint8_t> text(hist->bytes, hist->bytes + n);
@@ -115,12 +158,14 @@
         sorter_.use_variant(k);
         got.assign(n, -7);
         sorter_.sort_padded(hist->bytes, n, got.data());
-        fell_back += sorter_.last_fell_back();
-        ASSERT_EQ(first_difference(got, want), -1) << "history " << i << ", " << kernel_name(k);
+        if (sorter_.last_fell_back() && fell_back++ == 0) first_fallen = range.settings_for(i);
+        ASSERT_EQ(first_difference(got, want), -1)
+            << "history " << i << ", " << kernel_name(k)
+            << "; to check it alone: " << range.settings_for(i);
     }
     // Histories are what the structured path is for; falling back would cost several times
     // the time.
-    EXPECT_EQ(fell_back, 0);
+    EXPECT_EQ(fell_back, 0) << "to check the first that fell back alone: " << first_fallen;
 }
 
 // Random first row; each next row a copy of the one before with a range of up to 32 bytes and
@@ -149,14 +194,16 @@
 }
 
 TEST_F(SuffixDifferential, SyntheticHistories) {
-    std::mt19937_64 rng(7);
-    const int count = history_count(2000) / 4;
-    for (int i = 0; i < count; ++i) {
+    const HistoryRange range = history_range(7, 4);
+    std::mt19937_64 rng(range.seed);
+    for (std::uint64_t i = 0; i < range.last; ++i) {
         const std::vector<std::uint8_t> text = synthetic_history(rng);
+        if (i < range.first) continue;  // drawn only to bring `rng` to the first one
         const std::vector<std::int32_t> want = reference_sa(text);
         std::vector<std::int32_t> got(text.size());
         sorter_.sort(text.data(), static_cast<std::uint32_t>(text.size()), got.data());
-        ASSERT_EQ(first_difference(got, want), -1) << "synthetic history " << i;
+        ASSERT_EQ(first_difference(got, want), -1)
+            << "synthetic history " << i << "; to check it alone: " << range.settings_for(i);
     }
 }
 
